The limited-image pairing test compares pixels for the first pair alone, and frames from the same camera carry identical pixels. An eye image left over from an earlier frame would go unnoticed. The test should verify which frames supplied both eye images of all three pairs.

LimitedImagePairsFramesByCounter builds two buffers, left with seed 1 and right with seed 7, and each step fires one of them according to s.camera alone. At the end, the pixel loops compare only the first delivered image with those buffers, and the last image gets just a timestamp check of 13000. The second image has no timestamp or pixel check in that block. Comparing the later images with left and right would help little, because frames from one camera are identical whatever their counter. If the module completed a later pair with pixels kept from an earlier one, the bytes would still match.

So the frame contents have to depend on the counter as well as the camera. I derive the seed as 2 * counter + camera, which gives every counter and camera combination here its own value. The existing frame_data helper probably adds the seed to every byte, so two different seeds should differ at every compared pixel. Adding a seed column to the steps would also work, but someone would have to keep those numbers distinct by hand. A small local lambda can serve both the firing loop and the expected data, so the two cannot drift apart.

For camera 0, the frames with counters 7, 9 and 13 all carry seed 1 today. With the new data they carry seeds 14, 18 and 26. The third pair is the most useful one: its first eye image must come from counter 13 and its second from counter 12, with seeds 26 and 25. A stale image from counter 9 would have seed 18 or 19 and fail the comparison, whereas today it passes. The second pair comes from counter 9 on both sides, so its timestamp should be 9000, by the same rule that gives 7000 and 13000.

The cut itself does not change: eye pixel (r, k) is still source byte 64 + 400 r + 2 k, so the existing loops can cover all three images with that index. The failure message needs the image number beside the row and column, otherwise a mismatch does not say which pair is wrong. Each buffer now lives for a single step. That should be safe, since the device record has its own buffer for an eye image waiting for its partner. The checks on the first image's timestamp and bits per pixel stay.

@@ -84,7 +84,10 @@
 TEST_F(image_collection, LimitedImagePairsFramesByCounter) {
     set_limited_image_slot();
     // Region 0 of both cameras: 200 x 200 at a row stride of 200, 64 bytes into the data.
-    const auto left = frame_data(64 + 200 * 200, 1), right = frame_data(64 + 200 * 200, 7);
+    // Every frame has a seed of its own, so an eye image kept from another frame reads differently.
+    auto source = [](uint32_t counter, uint32_t camera) {
+        return frame_data(64 + 200 * 200, uint8_t(2 * counter + camera));
+    };
     struct step {
         uint32_t counter, camera;
         size_t images_after;
@@ -97,7 +100,7 @@
     // Each step fires one camera's frame and checks the number of completed pairs straight after,
     // so pairing happens inside the fire call.
     for (const step &s : steps) {
-        const auto &data = s.camera == 0 ? left : right;
+        const auto data = source(s.counter, s.camera);
         // The collection_frame arguments are counter, camera, region side, row stride, data offset
         // and data size. Here region 0 starts 64 bytes into the data.
         ASSERT_EQ(fire(collection_frame(s.counter, s.camera, 200, 200, 64, data.size()), data), 1);
@@ -110,14 +113,22 @@
     // gives 13000 us at the end.
     EXPECT_EQ(first.timestamp_us, 7000) << "the frame that completed the pair";
     EXPECT_EQ(first.bits_per_pixel, 8u);
+    // The frames each pair is made of; the last one takes its second eye image from counter 12.
+    const struct source_pair {
+        std::vector<uint8_t> first, second;
+    } sources[] = {{source(7, 0), source(7, 1)}, {source(9, 0), source(9, 1)}, {source(13, 0), source(12, 1)}};
     for (uint32_t r = 0; r < 100; ++r)
         for (uint32_t k = 0; k < 100; ++k) {
             // Eye pixel (r, k) is source byte 64 + 400 r + 2 k, so every second column of every
             // second row; two rows at stride 200 are 400 bytes. For example, r = 1 and k = 3 give
             // byte 470.
-            ASSERT_EQ(first.first[100 * r + k], left[64 + 400 * r + 2 * k]) << r << "," << k;
-            ASSERT_EQ(first.second[100 * r + k], right[64 + 400 * r + 2 * k]) << r << "," << k;
+            const size_t eye = 100 * r + k, from = 64 + 400 * r + 2 * k;
+            for (size_t i = 0; i < 3; ++i) {
+                ASSERT_EQ(limited_.images[i].first[eye], sources[i].first[from]) << i << ": " << r << "," << k;
+                ASSERT_EQ(limited_.images[i].second[eye], sources[i].second[from]) << i << ": " << r << "," << k;
+            }
         }
+    EXPECT_EQ(limited_.images[1].timestamp_us, 9000);
     EXPECT_EQ(limited_.images[2].timestamp_us, 13000);
 }
 
